The particle procedures hide their own rules. To learn where a creation procedure puts a particle, a reader must follow a separate placement function. The movements repeat the same origin arithmetic per axis, and the random blink carries its own copy of the channel scaling. Let each procedure state its rule directly, with the shared arithmetic written once.

Positions, colours and the order of random draws must stay as they are, with one exception. A colour factor above 1 makes a bright channel wrap round to a dark one today, and it should stop at full brightness instead.

The creation procedures are one-line functions that pass a named placement function to `CreateEffectParticles`. For `EffectCreate_center_low` that function is `PlaceCenterLow`, which does nothing but call `AtOrigin` with `kLowLift`. A reader who wants the lift therefore goes through two names to reach one constant. The movement procedures already avoid this, because each one passes a lambda that holds its formula.

I want the creation procedures to read the same way. Each one except `EffectCreate_randomXZ` passes a lambda that calls `AtOrigin` or `PlaceRandomY` with its own lift or height, and the one-use placement functions disappear. `AtOrigin` and `PlaceRandomY` stay as named helpers, because several procedures share them and they carry real content.

`CreateEffectParticles` takes a plain function pointer, `void (*)(const CEffect*, EffectParticle*)`. A lambda converts to that type only if it captures nothing. None of these needs a capture, since the effect arrives as the first argument and the lifts and heights are constants or come from the effect's `RadiusStart`. I say so in the comment above the group, because someone who later captures a local there gets a conversion error that is not obvious at first sight.

`EffectCreate_randomXZ` is the one creation rule that does not fit a shared helper. It draws x, then y, then z, and it shifts y by the radius. Its body moves into the procedure with the draws still in named locals, so the sequence taken from the random generator is unchanged. With a `RadiusStart` of 5, a middle draw of -5 still gives a height of 0, and a draw of 5 still gives 10.

I considered a single table of lifts and heights, or one creation function with a height parameter. Neither suits the way these functions are used: the effect class stores a pointer of type `EffectCreateFn`, which takes only the effect. The separate public functions therefore have to remain, and a table behind them would only bring back the indirection that I want to remove.

The movements have a different kind of repetition. Following the host, the sine path and the straight path all compute each world coordinate as a scale times the local coordinate plus the origin. They differ only in the scales: 1 on each axis, then `a` with a sine on y, then `k` on each axis. `SetWorld` takes the three scales and does the rest, so the lambdas come down to the part that differs. Multiplying by 1 is exact in floating point, so following the host gives the same coordinates as the plain sum.

The ballistic movement has an extra term on y. It uses scales of `b`, 2 and `b`, and then subtracts `(b - 1)` squared from `worldY`. I keep the subtraction as a second step after the origin is added, because the present expression evaluates in that order: twice the local height, plus the origin, minus the square. Folding the square into an offset before adding the origin would be tidier, but it could change the last bit of the result.

A numeric case shows this. Take an origin at zero, a `localY` of 4, a `RadiusStop` of 3 and an age of 1, so `b` is 3. The present line gives 8 + 0 - 4, which is 4. The new pair of statements first sets `worldY` to 8 and then takes 4 away, which is again 4. For the sine path, a local position of (4, 10, 0) at age 0.5 gives offsets of (2, 10, 0) in both forms.

In the colour code, the loop over the four bytes exists twice: once in `ScaleChannels` with one factor for the whole colour, and once in `EffectAlpha_blinkrandom` with a new factor for each channel. The only difference is where the factor comes from. I make `ScaleChannels` take a callable that supplies the next factor, and I move the arithmetic for one byte into `ScaleChannel`. The random blink then passes its draw as that callable. The callable runs once per channel from the top byte down, so a call still uses four random numbers in the same order.

The remaining colour procedures use one factor for all channels, and `ScaledColour` covers that along with the particle lookup. The three fades also multiply by the sprite manager's intensity, so they go through `FadedColour`, which adds only that. Blink calls `ScaledColour` directly, because it deliberately leaves the intensity out. The difference between the two groups is now visible in which helper they call.

While that arithmetic is being brought together, it should also be made right. The present code converts the product to `int` and masks it with 0xFF. Any product of 256 or more therefore wraps, and a large enough finite factor even overflows the conversion, which the non-finite check does not catch. `ScaleChannel` limits the product to 255 before converting. The existing rule that non-finite and negative factors become 0 stays.

Take the colour 0xFF804020 with a factor of 1.5. The top byte becomes 382, which masks to 0x7E, so the present result is 0x7EC06030: a particle that should be brighter turns half transparent. The new result is 0xFFC06030. With a factor of 0.5, both forms give 0x7F402010, since 127.5 is truncated to 127 either way.

This difference should rarely show in play. `CSpriteManager` starts its intensity at 1 and nothing changes it, and particles die after passing age 1, so the fade factors normally stay at or just above 1 at most. The blink factor is the absolute value of a sine, and the random factor runs from 0 to 1. The limit matters if the intensity is ever raised, or if a procedure is called for a particle whose age is well past 1.

Tests should pin down the results rather than the helpers. Useful cases are one world position per movement with a non-zero origin, a fade at age 0.5, and a fade-in at an age of 1.5, which must hold a full channel at 0xFF. An existing test already expects a blink to return the plain colour 0xFF804020, and the non-finite fallback to a factor of 1 is unchanged. For the random procedures, seeding the generator and comparing with the same sequence of draws would catch any accidental reordering.

@@ -3,6 +3,7 @@
 // their age, and the colour a particle is drawn in.
 #include "effects/EffectProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/CEffect.h"
@@ -30,20 +31,7 @@
   SetLocal(p, e->origin.x, e->origin.y + lift, e->origin.z);
 }
 
-void PlaceCenter(const CEffect* e, EffectParticle* p) {
-  AtOrigin(e, p, 0.0f);
-}
-void PlaceCenterLow(const CEffect* e, EffectParticle* p) {
-  AtOrigin(e, p, kLowLift);
-}
-void PlaceCenterMiddle(const CEffect* e, EffectParticle* p) {
-  AtOrigin(e, p, kMiddleLift);
-}
-void PlaceCenterTop(const CEffect* e, EffectParticle* p) {
-  AtOrigin(e, p, kTopLift);
-}
-
-// Random x and z within the radius, y as given; drawn in the order x, y, z.
+// Random x and z within the radius, y as given; x is drawn before z.
 void PlaceRandomY(const CEffect* e, EffectParticle* p, float y) {
   // The draws go into named locals because C++ leaves the evaluation order of function arguments
   // open. Drawn inside the SetLocal call, x and z could swap their random numbers between
@@ -54,25 +42,13 @@
   SetLocal(p, x, y, z);
 }
 
-void PlaceRandomXZ(const CEffect* e, EffectParticle* p) {
-  const float r = e->RadiusStart;
-  const float x = EffectRandomSpread(r);
-  // Adding r shifts the spread upwards so that it starts at the origin's height instead of
-  // reaching below it: with r = 5, a draw of -5 gives 0 and a draw of 5 gives 10.
-  const float y = EffectRandomSpread(r) + r;
-  const float z = EffectRandomSpread(r);
-  SetLocal(p, x, y, z);
-}
-void PlaceRandomSteam(const CEffect* e, EffectParticle* p) {
-  // The height grows with the square of the radius: a RadiusStart of 3 puts particles 9 up, while
-  // 0.5 puts them only 0.25 up.
-  PlaceRandomY(e, p, e->RadiusStart * e->RadiusStart);
-}
-void PlaceRandomSparks(const CEffect* e, EffectParticle* p) {
-  PlaceRandomY(e, p, kSparksHeight);
-}
-void PlaceRandomFire(const CEffect* e, EffectParticle* p) {
-  PlaceRandomY(e, p, kFireHeight);
+// Puts the particle at its local position, scaled per axis, from the origin o. The movements
+// differ in how the three scales depend on the age; for a local position of (4, 10, 0), scales of
+// (0.5, 1, 0.5) give an offset of (2, 10, 0).
+void SetWorld(EffectParticle* p, const Vec3& o, float kx, float ky, float kz) {
+  p->worldX = kx * p->localX + o.x;
+  p->worldY = ky * p->localY + o.y;
+  p->worldZ = kz * p->localZ + o.z;
 }
 
 // Calls place for the living particles with the effect's current origin. The movements work out
@@ -87,57 +63,88 @@
   }
 }
 
-// Each channel of c scaled by factor, truncated to 8 bits.
-uint32_t ScaleChannels(uint32_t c, float factor) {
-  // Converting a NaN or an out-of-range float to int is undefined, so a non-finite factor becomes
-  // 0. Negative factors do too, which keeps a fade black once its curve drops below zero.
+// One 8-bit channel scaled by factor and truncated: 0.5 turns 0xFF into 127, since 127.5 is cut.
+uint32_t ScaleChannel(uint32_t channel, float factor) {
+  // Converting a NaN or an out-of-range float to an integer is undefined, so a non-finite factor
+  // becomes 0. Negative factors do too, which keeps a fade black once its curve drops below zero.
   if (!std::isfinite(factor) || factor < 0.0f) factor = 0.0f;
+  // A factor above 1 stops at full brightness; without the limit, 0xFF * 1.5 would wrap to 0x7E.
+  return uint32_t(std::min(float(channel) * factor, 255.0f));
+}
+
+// Each channel of c scaled by a factor of its own. nextFactor is called once per channel, from the
+// top byte down, so alpha is scaled first and along with the colours.
+template <typename NextFactor>
+uint32_t ScaleChannels(uint32_t c, NextFactor nextFactor) {
   uint32_t out = 0;
-  // Walks the bytes from the top one down, so alpha is scaled along with the colours. A factor of
-  // 0.5 turns 0xFF into 127, since 127.5 is truncated.
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const int v = int(float((c >> shift) & 0xFFu) * factor);
-    out |= (uint32_t(v) & 0xFFu) << shift;
+    out |= ScaleChannel((c >> shift) & 0xFFu, nextFactor()) << shift;
   }
   return out;
 }
 
+// The particle's own colour with one factor for all four channels.
+uint32_t ScaledColour(const CEffect* e, int particle, float factor) {
+  return ScaleChannels(e->particles[particle].colour, [factor] { return factor; });
+}
+
+// The same for the fades, whose curve is also scaled by the sprite manager's intensity.
+uint32_t FadedColour(const CEffect* e, int particle, float curve) {
+  return ScaledColour(e, particle, g_SpriteManager.GetIntensity() * curve);
+}
+
 }  // namespace
 
 // The creation procedures share this shape: CreateEffectParticles makes the burst and the callback
-// only chooses the local position. The separate functions give the table pointers of one type.
+// only chooses the local position. The separate functions give the table pointers of one type. The
+// callbacks must not capture anything, since CreateEffectParticles takes a plain function pointer.
 void EffectCreate_center(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceCenter);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) { AtOrigin(e, p, 0.0f); });
 }
 void EffectCreate_center_low(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceCenterLow);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) { AtOrigin(e, p, kLowLift); });
 }
 void EffectCreate_center_middle(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceCenterMiddle);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) { AtOrigin(e, p, kMiddleLift); });
 }
 void EffectCreate_center_top(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceCenterTop);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) { AtOrigin(e, p, kTopLift); });
 }
 void EffectCreate_randomXZ(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceRandomXZ);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) {
+    // Named locals fix the order of the draws: x, y, z.
+    const float r = e->RadiusStart;
+    const float x = EffectRandomSpread(r);
+    // Adding r shifts the spread upwards so that it starts at 0 instead of reaching below it: with
+    // r = 5, a draw of -5 gives 0 and a draw of 5 gives 10.
+    const float y = EffectRandomSpread(r) + r;
+    const float z = EffectRandomSpread(r);
+    SetLocal(p, x, y, z);
+  });
 }
 void EffectCreate_randomYsteam(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceRandomSteam);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) {
+    // The height grows with the square of the radius: a RadiusStart of 3 puts particles 9 up, while
+    // 0.5 puts them only 0.25 up.
+    PlaceRandomY(e, p, e->RadiusStart * e->RadiusStart);
+  });
 }
 void EffectCreate_randomYsparks(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceRandomSparks);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) {
+    PlaceRandomY(e, p, kSparksHeight);
+  });
 }
 void EffectCreate_randomfire(CEffect* effect) {
-  CreateEffectParticles(effect, PlaceRandomFire);
+  CreateEffectParticles(effect, [](const CEffect* e, EffectParticle* p) {
+    PlaceRandomY(e, p, kFireHeight);
+  });
 }
 
 // Age plays no part here: the local position is held at a fixed distance from the origin, and
 // particles move only when the origin does.
 void EffectMove_link2host(CEffect* effect) {
   MoveLiving(effect, [](const Vec3& o, EffectParticle* p) {
-    p->worldX = p->localX + o.x;
-    p->worldY = p->localY + o.y;
-    p->worldZ = p->localZ + o.z;
+    SetWorld(p, o, 1.0f, 1.0f, 1.0f);
   });
 }
 
@@ -147,9 +154,7 @@
 void EffectMove_sine(CEffect* effect) {
   MoveLiving(effect, [](const Vec3& o, EffectParticle* p) {
     const float a = p->age;
-    p->worldX = a * p->localX + o.x;
-    p->worldY = std::sin(a * kPi) * p->localY + o.y;
-    p->worldZ = a * p->localZ + o.z;
+    SetWorld(p, o, a, std::sin(a * kPi), a);
   });
 }
 
@@ -162,9 +167,7 @@
     const float length = std::sqrt(p->localX * p->localX + p->localY * p->localY + p->localZ * p->localZ);
     // A particle without an offset has no direction to fly in: it stays at the origin.
     const float k = length > 0.0f ? p->age * stop / length : 0.0f;
-    p->worldX = k * p->localX + o.x;
-    p->worldY = k * p->localY + o.y;
-    p->worldZ = k * p->localZ + o.z;
+    SetWorld(p, o, k, k, k);
   });
 }
 
@@ -176,9 +179,8 @@
   const float stop = effect->RadiusStop;
   MoveLiving(effect, [stop](const Vec3& o, EffectParticle* p) {
     const float b = p->age * stop;
-    p->worldX = b * p->localX + o.x;
-    p->worldY = 2.0f * p->localY + o.y - (b - 1.0f) * (b - 1.0f);
-    p->worldZ = b * p->localZ + o.z;
+    SetWorld(p, o, b, 2.0f, b);
+    p->worldY -= (b - 1.0f) * (b - 1.0f);
   });
 }
 
@@ -187,17 +189,15 @@
   // Maps age 0..1 to -1..1, so 1 - d * d is 0 at both ends and 1 in the middle; age 0.25 gives d =
   // -0.5 and a factor of 0.75.
   const float d = 2.0f * a - 1.0f;
-  return ScaleChannels(effect->particles[particle].colour, g_SpriteManager.GetIntensity() * (1.0f - d * d));
+  return FadedColour(effect, particle, 1.0f - d * d);
 }
 
 uint32_t EffectAlpha_fadein(const CEffect* effect, int particle) {
-  const float a = effect->particles[particle].age;
-  return ScaleChannels(effect->particles[particle].colour, g_SpriteManager.GetIntensity() * a);
+  return FadedColour(effect, particle, effect->particles[particle].age);
 }
 
 uint32_t EffectAlpha_fadeout(const CEffect* effect, int particle) {
-  const float a = effect->particles[particle].age;
-  return ScaleChannels(effect->particles[particle].colour, g_SpriteManager.GetIntensity() * (1.0f - a));
+  return FadedColour(effect, particle, 1.0f - effect->particles[particle].age);
 }
 
 uint32_t EffectAlpha_blink(const CEffect* effect, int particle) {
@@ -207,19 +207,12 @@
   const float factor = std::fabs(std::sin(effect->elapsed * kBlinkRate / effect->AnimationSpeed));
   // An AnimationSpeed of 0 makes the quotient infinite or NaN, and its sine NaN; the particle then
   // shows its plain colour. Unlike the fades, this one leaves out the sprite manager's intensity.
-  return ScaleChannels(effect->particles[particle].colour, std::isfinite(factor) ? factor : 1.0f);
+  return ScaledColour(effect, particle, std::isfinite(factor) ? factor : 1.0f);
 }
 
 uint32_t EffectAlpha_blinkrandom(const CEffect* effect, int particle) {
-  const uint32_t c = effect->particles[particle].colour;
-  uint32_t out = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    // A new draw for each channel, alpha included, makes the hue flicker as well as the
-    // brightness. Every call uses up four random numbers, so asking twice for the same particle
-    // gives different colours.
-    const float factor = float(RandomInt(0, 100)) * 0.01f;
-    const int v = int(float((c >> shift) & 0xFFu) * factor);
-    out |= (uint32_t(v) & 0xFFu) << shift;
-  }
-  return out;
-}
+  // A new draw for each channel, alpha included, makes the hue flicker as well as the brightness.
+  // Every call draws four random factors, so asking twice for the same particle gives different
+  // colours.
+  return ScaleChannels(effect->particles[particle].colour, [] { return float(RandomInt(0, 100)) * 0.01f; });
+}
